The picture border tests repeat themselves around the middle images. Two tests link the middle picture of all four edges, one with four separate statements and the other with a loop that needs a cast for each edge. The tiling test writes the same span and wrap-around arithmetic twice, once for rows and once for columns. A reader has to compare the copies to see that they mean the same thing. Please state each of these two ideas once and have the tests use it. Every existing check must stay and expect the same pixel values.

Two ideas are written out twice in these tests. The first is linking a picture to the middle of all four edges. TopAndBottomRunBetweenTheSideEdges does it with four SetDIBIndex calls, using side for left and right and flat for top and bottom. The container test does it with a range-for over a braced list of four TDIBBorderEdge pointers, and passes frame to each one.

The casts in that loop come from the type structure. BorderLeft and BorderRight return a TDIBVertBorderEdge, while BorderTop and BorderBottom return a TDIBHorzBorderEdge, so a braced list cannot deduce one pointer type without help. The result is four lines of static_cast around a single useful statement. A function that names the four edges directly needs no common pointer type, so the casts disappear. Both tests then fit one call with two parameters, one index for the side edges and one for the top and bottom edges. The container test simply passes frame twice.

The second idea is the pixel expected along a tiled edge. The row loop computes it as 0xFF000100 plus (y - 5) % 10 when y lies in 5..29, and kPaper otherwise. The column loop has the same expression with x and the base 0xFF000200. The span limits 5 and 30 and the tile length 10 are buried in a conditional expression that also carries a cast, so it takes a moment to confirm that both loops describe the same tiling rule. I want that rule in one place, with the base, the length, the position and the span as parameters.

I put both helpers in the BorderTest fixture. The linking helper needs the border member, so the fixture is its natural home. The expected pixel needs no fixture state, so it can be a static member beside it. I considered one helper that draws an edge and also checks it, but the two loops test different things next to the edge. The row loop checks columns 2 and 5, while the column loop checks rows 17 and 19 and expects paper at row 16. Folding that into one function would need parameters for direction and neighbours, and it would hide which pixels are checked. Keeping the EXPECT_EQ lines in the tests also keeps their failure messages with the coordinate.

The order of the checks inside the pixel helper matters. It has to test the span before it takes the remainder, because a position before the span gives a negative difference. At y = 4 the difference is -1, and the helper must return kPaper without using it. The present conditional does the same, since it only evaluates the remainder when y is at least 5 and below 30. The end stays exclusive, which matches the right and bottom limits of the TRect values passed to Draw.

Two inputs show that the values agree. At y = 17 the present expression gives (17 - 5) % 10 = 2, so it expects 0xFF000102. The helper called with base 0xFF000100, length 10, position 17 and span 5 to 30 gives the same value. At x = 30 in the column loop, the present condition x < 30 is false and the expected value is kPaper. The helper sees that 30 is not below the end of 30 and returns kPaper as well.

The linking order also stays left, right, top, bottom, as both tests have it now. According to the edge class's own description, its links tell nobody of changes, so the order should not matter anyway, but there is no reason to disturb it. The helper touches only the middle links, and its comment says so, because a later test may set start or end images as well and should not expect them to be cleared.

No new test is needed, because the helpers are exercised by the tests that use them. If the pixel helper got the wrap or the span wrong, the tiling loops would fail at the coordinate concerned. If the linking helper missed an edge, the pixel checks in the side-edge test or the shrunk bounds of the aligned child in the container test would probably expose it. One weakness remains: position, first and end are three adjacent int parameters and could be swapped by mistake. With a loop variable as the position and the constants 5 and 30 after it, a swap would change the expected pixels for much of the loop, so I accept that.

@@ -41,6 +41,23 @@
         image = std::make_unique<TMemoryDIB>(40, 40);
         FillAll(*image, kPaper);
     }
+    /// Links the middle of the left and right edges to picture `side` and the middle of the top and
+    /// bottom edges to picture `flat`; the start and end images stay as they are.
+    void LinkMiddles(int side, int flat) {
+        border->BorderLeft().MiddleImage().SetDIBIndex(side);
+        border->BorderRight().MiddleImage().SetDIBIndex(side);
+        border->BorderTop().MiddleImage().SetDIBIndex(flat);
+        border->BorderBottom().MiddleImage().SetDIBIndex(flat);
+    }
+    /// The pixel expected at `pos` along an edge whose middle picture, `length` pixels long, is
+    /// tiled over first..end-1: the picture's values count up from `base` and start again with each
+    /// tile. Outside that span the paper shows.
+    static std::uint32_t TiledPixel(std::uint32_t base, int length, int pos, int first, int end) {
+        // Tested first, so that the remainder is never taken of a negative offset.
+        if (pos < first || pos >= end) return kPaper;
+        return base + static_cast<std::uint32_t>((pos - first) % length);
+    }
+
     TDIBImageList* list = nullptr;
     TDIBBorder* border = nullptr;
     std::unique_ptr<TMemoryDIB> image;
@@ -91,8 +108,7 @@
     // picture's first 5 rows.
     left.Draw(image.get(), TRect(2, 5, 30, 30));
     for (int y = 0; y < 40; ++y) {
-        const std::uint32_t expected =
-            y >= 5 && y < 30 ? 0xFF000100 + static_cast<std::uint32_t>((y - 5) % 10) : kPaper;
+        const std::uint32_t expected = TiledPixel(0xFF000100, 10, y, 5, 30);
         EXPECT_EQ(Get(*image, 2, y), expected) << y;
         EXPECT_EQ(Get(*image, 5, y), expected) << y;
         // Column 6 is just right of the 4-pixel width and column 1 just left of the rectangle;
@@ -109,8 +125,7 @@
     // it covers rows 17..19.
     bottom.Draw(image.get(), TRect(5, 0, 30, 20));
     for (int x = 0; x < 40; ++x) {
-        const std::uint32_t expected =
-            x >= 5 && x < 30 ? 0xFF000200 + static_cast<std::uint32_t>((x - 5) % 10) : kPaper;
+        const std::uint32_t expected = TiledPixel(0xFF000200, 10, x, 5, 30);
         EXPECT_EQ(Get(*image, x, 17), expected) << x;
         EXPECT_EQ(Get(*image, x, 19), expected) << x;
         EXPECT_EQ(Get(*image, x, 16), kPaper) << x;
@@ -154,10 +169,7 @@
 TEST_F(BorderTest, TopAndBottomRunBetweenTheSideEdges) {
     const int side = AddPicture(*list, 4, 1, 0xFF0000AA);
     const int flat = AddPicture(*list, 1, 3, 0xFF00BB00);
-    border->BorderLeft().MiddleImage().SetDIBIndex(side);
-    border->BorderRight().MiddleImage().SetDIBIndex(side);
-    border->BorderTop().MiddleImage().SetDIBIndex(flat);
-    border->BorderBottom().MiddleImage().SetDIBIndex(flat);
+    LinkMiddles(side, flat);
     // The stored 20 must not move the top and bottom edges; the 4-pixel width of the side picture
     // does.
     border->BorderLeft().SetAutoCalcSize(false); // the narrowing uses the computed size anyway
@@ -181,11 +193,8 @@
     const int frame = AddPicture(*list, 6, 6, 0xFF00FF00);
     // FillAll replaces the row gradient, so every pixel of the frame picture is 0xFF00FF00.
     FillAll(*list->DIBImages().Items(frame)->DIB(), 0xFF00FF00);
-    for (TDIBBorderEdge* edge : {static_cast<TDIBBorderEdge*>(&border->BorderLeft()),
-                                 static_cast<TDIBBorderEdge*>(&border->BorderRight()),
-                                 static_cast<TDIBBorderEdge*>(&border->BorderTop()),
-                                 static_cast<TDIBBorderEdge*>(&border->BorderBottom())})
-        edge->MiddleImage().SetDIBIndex(frame);
+    // The one picture serves all four edges.
+    LinkMiddles(frame, frame);
     TTestDIBControl* filler = AddControl(TRect::Bounds(0, 0, 10, 10), clBlue);
     filler->SetAlign(TAlign::alClient);
     // This control is not aligned, so it keeps (0, 0, 10, 10) and overlaps the border area.
